Rework how the player tells its host what happens. Today `Pause` and `TogglePause` report their state after letting go of the lock under which they changed the record. If playback closes at that moment, `psPause` or `psResume` can overwrite `psStop`, and the host may never hear that playback stopped. `psStop` must be the last state a host hears for a file, and a toggle that finds the record already closed should report nothing. The delivery code also repeats its handler checks, exception guard and click conversion in several places. Each rule should stand once, with handlers receiving the same values as now.

The player's notifications have two halves. `SetState` and the event loop put small kind-and-value events into `events_`, and `EventThreadRun` takes them out and hands them to the host's handlers through `Post`. Both halves have grown by repetition, and there is an ordering fault between them that can lose the most important notification, the stop.

The fault starts in `Pause`. It takes `reading_lock_` in an inner scope, checks the record, calls `TogglePauseRecord`, leaves the scope, and only then calls `SetState(psPause)`. `TogglePause` has the same shape: it works out `paused` under the lock and reports after the lock is gone. Between the unlock and the report, the play thread is free to close the playback and report `psStop`.

Here is that interleaving with its values. The host calls `Pause` on a playing file and the record becomes paused. The lock is released, and the play thread then handles a quit and runs `SetState(psStop)`, so `play_state_` is `psStop` and a State event with that value is queued. Now the host thread reaches `SetState(psPause)`. `play_state_` becomes `psPause`, although nothing is open any more.

The queue makes this worse. An event of the same kind as the newest queued one replaces it, so if the event thread has not yet taken the stop, the `psPause` event takes its place. `EventThreadRun` then delivers `psPause`, sets `delivered_state` to true and does not set `done`, because only `psStop` does that. It keeps waiting until `event_thread_terminated_` is set. At the end, the closing check sees that the last event was a state and skips the final `psStop`. The host is left believing that the file is paused.

The cure is to report the state while `reading_lock_` is still held. The class's own rule is that the thread letting go of the published record holds that lock when it does so. A pause that finds the record under the lock therefore reports before the record can go away, and the play thread's `psStop` comes after the close. A pause that arrives later finds no record and returns. In the example above, the host now gets `psPause` and then `psStop`, or only `psStop` if the queue collapses the two, and `play_state_` ends as `psStop`.

Holding the lock across `SetState` is safe. `SetState` stores an atomic and posts to `events_`, which has a mutex of its own and calls nobody back. No handler runs inside it, so a handler that calls the player again cannot meet a lock held by its own notification.

`TogglePause` needs one more correction. If `has_playback_` is still true but the published record has already been cleared, `TogglePauseRecord` returns without doing anything, `paused` stays false, and the method reports `psResume` for a file that is gone. I check the record under the lock and return without a report when it is null. The audio preview toggles its pause through this method, and with a file open it still gets `psPause` or `psResume` as before.

`PauseAfterStep` has the same gap in a milder form. It pauses under the lock and reports `psStep` afterwards, so a host that toggles in between can have its `psResume` followed by a late `psStep` while the pictures run. Moving the report under the lock puts the two in the order in which the record changed. It still reports `psStep` when the record is already paused, as it does now.

I also considered giving `SetState` a check that refuses any state after `psStop`. That would need a way to tell a late pause from the `psPlay` of the next open, and it would still leave the record and the reported state changing at different moments. Using the lock that already guards pause changes is simpler, and it needs no new member in the class.

As a second line of defence, the closing rule in `EventThreadRun` should ask the right question. It now asks whether the last event was any state at all, while what matters is whether `psStop` itself was delivered. I track exactly that. If the thread is told to end after a `psPause` or `psEnd` with no stop behind it, a host with a state handler still gets a final `psStop`. When `psStop` was delivered, none is added.

The rest of `EventThreadRun` is four near-copies of one pattern: test the handler, post a closure holding the value, and test the handler again when the closure runs, since the host may have cleared it by then. I replace them with one local `deliver` that takes a pointer to the handler member and the value. A pointer to member is better here than a reference to the handler, because the closure then reaches the handler only through `this`, which `Post` checks for being alive before it runs anything. A switch over `TPlayerEventKind` decides what each kind carries and whether the thread goes on, so a quit still ends it.

The click value is a similar case. The event loop clamps the position, scales it by `kClickScale` and rounds it, while the event thread divides it back, so the two halves of one encoding live far apart. I put them side by side as `ClickValue` and `ClickAcross`. A click at x = 160 in an area 640 wide is queued as 250000 and delivered as 0.25, before and after. A click at x = 700 in the same area is clamped and arrives as 1. The guard against a zero width stays at the caller, where the area size is read.

`Raise` and `Post` each carry their own try block with the same message text. One `RunHandler` serves both. It catches `std::exception` just as they do, logs the same text at `llError`, and lets nothing of that type escape. The difference between the two methods remains: `Raise` waits for the main thread, while `Post` does not and first checks that the player is still alive. The comment at the top of the file also has to change, because it names only the play thread as a source of notifications, while a host's pause call puts one into `events_` too.

The tests should pin down the order first. One thread toggles the pause repeatedly while another stops the file. After a waiting stop and a drained main thread queue, the last state heard must be `psStop`, and `PlayState` must agree. Such a test can only provoke the race, so many short rounds are better than one long one. A toggle after the stop should add no state. Beside that, one delivery each of position, key and click, with a click at a quarter of the width giving 0.25, would guard the shared path, and a handler that throws should leave the next event arriving as usual.

@@ -3,8 +3,9 @@
  * starts SDL, has OpenStream start the reader thread and wait for the open's outcome, then starts
  * an event thread and a play thread. The play thread's EventLoop polls SDL events and calls
  * Refresh under player_lock_, which guards playback_; reading_lock_ guards the record pointers the
- * reader publishes and every pause and seek change; display_lock_ guards the last drawing
- * rectangle. Host notifications go from the play thread into events_, and the event thread posts
+ * reader publishes and every pause and seek change, together with the state a pause change
+ * reports; display_lock_ guards the last drawing rectangle. Host notifications go from the play
+ * thread and from the host's own pause calls into events_, and the event thread posts
  * them to the main thread, so a handler can stop the player without blocking a thread that Stop
  * waits for.
  */
@@ -40,6 +41,28 @@
 // divided back on delivery.
 constexpr double kClickScale = 1000000.0;  // a click's place in an event's value
 
+// The event value of a click at x in an area of that width (above 0), clamped to the area: x = 160
+// in a 640-wide area gives 250000.
+int64_t ClickValue(int x, int width) {
+    const double across = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+    return std::llround(across * kClickScale);
+}
+
+// The share of the area width that ClickValue put into an event.
+double ClickAcross(int64_t value) {
+    return static_cast<double>(value) / kClickScale;
+}
+
+// Runs a call into the host's code; an exception from it is logged for the player and goes no
+// further.
+void RunHandler(TCustomPlayer* player, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        Log(player, llError, std::string("Error occurs in event handler: ") + error.what());
+    }
+}
+
 // The user's own SDL_VIDEODRIVER, read before the player first changes it, so
 // that the default driver choice gives it back.
 std::optional<std::string>& OriginalVideoDriver() {
@@ -168,13 +191,7 @@
     // Runs the call before returning, on the main thread when the player triggers there and that
     // succeeds, else on the calling thread; an exception from the handler is logged and goes no
     // further. Capturing the call by reference holds because it runs before Raise returns.
-    const auto guarded = [&] {
-        try {
-            call();
-        } catch (const std::exception& error) {
-            Log(this, llError, std::string("Error occurs in event handler: ") + error.what());
-        }
-    };
+    const auto guarded = [&] { RunHandler(this, call); };
     if (trigger_in_main_thread_ && !IsMainThread() && TryRunInMainThread(guarded)) {
         return;
     }
@@ -185,13 +202,8 @@
     // The token tells the main thread whether the player still exists when
     // the call comes up: a player destroyed with events queued gets none.
     auto guarded = [this, alive = std::weak_ptr<const int>(alive_), call = std::move(call)] {
-        if (!alive.lock()) {
-            return;
-        }
-        try {
-            call();
-        } catch (const std::exception& error) {
-            Log(this, llError, std::string("Error occurs in event handler: ") + error.what());
+        if (alive.lock()) {
+            RunHandler(this, call);
         }
     };
     if (trigger_in_main_thread_ && !IsMainThread() && PostToMainThread(guarded)) {
@@ -201,6 +213,9 @@
 }
 
 void TCustomPlayer::SetState(TPlayState state) {
+    // A change of the pause is reported under the reading_lock_ it was made under. The published
+    // record is cleared under that lock too, before the play thread reports psStop, so no pause
+    // state can come after the stop and replace it in the queue.
     play_state_ = state;
     // Without a state handler a stop still posts a quit event, which ends the event thread.
     if (on_state_) {
@@ -456,11 +471,7 @@
             int height = 0;
             output_.AreaSize(width, height);
             if (width > 0) {
-                // The click's x as a share of the area width, clamped: x = 160 in a 640-wide area
-                // gives 0.25.
-                const double across =
-                    std::clamp(static_cast<double>(event.button.x) / width, 0.0, 1.0);
-                events_.Post(TPlayerEventKind::Click, std::llround(across * kClickScale));
+                events_.Post(TPlayerEventKind::Click, ClickValue(event.button.x, width));
             }
         } else if (event.type == SDL_WINDOWEVENT || event.type == refresh_event_) {
             if (event.type == SDL_WINDOWEVENT &&
@@ -969,55 +980,50 @@
 }
 
 void TCustomPlayer::EventThreadRun() {
-    // Delivers queued events to the host on the main thread through Post; each closure checks its
-    // handler again when it runs, since it may be cleared by then. A psStop state or any other
-    // kind, such as a quit, ends the thread, as does the terminate flag once the queue is empty;
-    // between batches it waits up to 100 ms for a signal.
-    bool delivered_state = false;
+    // Delivers queued events to the host on the main thread through Post. A psStop state or a quit
+    // ends the thread, as does the terminate flag once the queue is empty; between batches it
+    // waits up to 100 ms for a signal.
+
+    // Posts one value to a handler, named by its member. The closure checks the handler again
+    // when it runs, since it may be cleared by then.
+    const auto deliver = [this](auto handler, auto value) {
+        if (this->*handler) {
+            Post([this, handler, value] {
+                if (this->*handler) {
+                    (this->*handler)(this, value);
+                }
+            });
+        }
+    };
+    bool stop_delivered = false;
+    // Hands one event to its handler; false when no event is to follow it.
+    const auto dispatch = [&](const TPlayerEvent& event) {
+        switch (event.kind) {
+            case TPlayerEventKind::Position:
+                deliver(&TCustomPlayer::on_position_, event.value);
+                return true;
+            case TPlayerEventKind::State: {
+                const auto state = static_cast<TPlayState>(event.value);
+                deliver(&TCustomPlayer::on_state_, state);
+                stop_delivered = state == psStop;
+                return !stop_delivered;
+            }
+            case TPlayerEventKind::Click:
+                deliver(&TCustomPlayer::on_click_, ClickAcross(event.value));
+                return true;
+            case TPlayerEventKind::Key:
+                deliver(&TCustomPlayer::on_key_down_, static_cast<int32_t>(event.value));
+                return true;
+            case TPlayerEventKind::Quit:
+                break;
+        }
+        return false;
+    };
     bool done = false;
     while (!done) {
         while (const auto event = events_.Take()) {
-            delivered_state = false;
-            if (event->kind == TPlayerEventKind::Position) {
-                if (on_position_) {
-                    Post([this, position = event->value] {
-                        if (on_position_) {
-                            on_position_(this, position);
-                        }
-                    });
-                }
-            } else if (event->kind == TPlayerEventKind::State) {
-                const auto state = static_cast<TPlayState>(event->value);
-                if (on_state_) {
-                    Post([this, state] {
-                        if (on_state_) {
-                            on_state_(this, state);
-                        }
-                    });
-                }
-                delivered_state = true;
-                if (state == psStop) {
-                    done = true;
-                    break;
-                }
-            } else if (event->kind == TPlayerEventKind::Click) {
-                if (on_click_) {
-                    Post([this, across = static_cast<double>(event->value) / kClickScale] {
-                        if (on_click_) {
-                            on_click_(this, across);
-                        }
-                    });
-                }
-            } else if (event->kind == TPlayerEventKind::Key) {
-                if (on_key_down_) {
-                    Post([this, key = static_cast<int32_t>(event->value)] {
-                        if (on_key_down_) {
-                            on_key_down_(this, key);
-                        }
-                    });
-                }
-            } else {
-                done = true;
+            done = !dispatch(*event);
+            if (done) {
                 break;
             }
         }
@@ -1026,13 +1032,9 @@
         }
         events_.WaitSignal(std::chrono::milliseconds(100));
     }
-    // Unless the last event taken was a state, a host with a state handler gets a final psStop.
-    if (!delivered_state && on_state_) {
-        Post([this] {
-            if (on_state_) {
-                on_state_(this, psStop);
-            }
-        });
+    // Whatever came last, a host with a state handler hears psStop in the end.
+    if (!stop_delivered) {
+        deliver(&TCustomPlayer::on_state_, psStop);
     }
 }
 
@@ -1077,30 +1079,28 @@
 }
 
 void TCustomPlayer::Pause() {
-    {
-        const std::lock_guard lock(reading_lock_);
-        const TPlayback* playback = playback_being_read_.load();
-        if (!has_playback_.load() || !playback || playback->paused.load()) {
-            return;
-        }
-        TogglePauseRecord();
-    }
+    // Pauses and reports psPause under one hold of reading_lock_, so a stop is reported after it.
+    const std::lock_guard lock(reading_lock_);
+    const TPlayback* playback = playback_being_read_.load();
+    if (!has_playback_.load() || !playback || playback->paused.load()) {
+        return;
+    }
+    TogglePauseRecord();
     SetState(psPause);
 }
 
 void TCustomPlayer::TogglePause() {
-    // Toggles under reading_lock_ and then reports the new state, psPause or psResume.
+    // Toggles and reports the new state, psPause or psResume, under one hold of reading_lock_.
     if (!has_playback_.load()) {
         return;
     }
-    bool paused = false;
-    {
-        const std::lock_guard lock(reading_lock_);
-        TogglePauseRecord();
-        const TPlayback* playback = playback_being_read_.load();
-        paused = playback && playback->paused.load();
-    }
-    SetState(paused ? psPause : psResume);
+    const std::lock_guard lock(reading_lock_);
+    const TPlayback* playback = playback_being_read_.load();
+    if (!playback) {
+        return;  // closed meanwhile: psStop is the state to report
+    }
+    TogglePauseRecord();
+    SetState(playback->paused.load() ? psPause : psResume);
 }
 
 void TCustomPlayer::StepFrame() {
@@ -1125,11 +1125,10 @@
     if (!playback.step.exchange(false)) {
         return;
     }
-    {
-        const std::lock_guard lock(reading_lock_);
-        if (!playback.paused.load()) {
-            TogglePauseRecord();
-        }
+    // Reported under the lock: a toggle by the host comes wholly before or after the step.
+    const std::lock_guard lock(reading_lock_);
+    if (!playback.paused.load()) {
+        TogglePauseRecord();
     }
     SetState(psStep);
 }
